The KarteTyusyutuTest cases leave several edge inputs of the extraction unchecked:
- month and year numbers that begin or end with another one, such as 1 and 11
- the run guard in submission-month mode
- a chart that ends before its only episode is complete
- a chart deleted after the year was listed
- two keys that each repeat in turn within one chart
- totals over blank values or sums around a thousand

A regression there would list the wrong episodes or pass over a chart without notice. Please cover these cases, expecting what the program does today and keeping every existing check.

The extraction decides which episodes a person sees for a year and month, so its edge inputs deserve checks of their own. The present cases around the places I want to touch are sound, but they use values that a slightly wrong implementation would also satisfy. I want to tighten that without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The matching table is the clearest example. Its rows show that "5.06.12" does not match month "6" and that "05.11.2" does not match year "5", so year and month compare as texts. However, a comparison by prefix would pass those rows too. With month "1" and the date "5.11.2", a test for a leading "5.1" would list the episode, while an exact comparison of the parts does not. The present rows never ask that question.

I therefore add month "1" against "5.11.2", expecting false, and month "12" against "5.12.31", expecting true, so that two-digit months are checked in both directions. Month "2" against "5.11.2" makes sure that the day is not taken for the month. The year gets the same treatment: "15.6.12" contains "5.6." but is not year "5". An episode with no first-examination date cannot belong to month "6", so that is a row as well.

Submission mode has the same weakness with a different separator. The neighbouring rows accept "5･6" and reject "4･6" for month "6", which says nothing about "5･11" for month "1", about "5･06", or about "15･6". All three must be false when the parts compare exactly. I leave out an empty first-examination date under "全", because what that should give is less plainly settled, and a test should not decide it by accident.

The guard is checked with three conditions, and each of them has the submission flag false. The guard is meant to depend only on a typed year and a chosen month, so the mode must not change its answer. Repeating the three outcomes with the flag true, and with "全" as the chosen month, pins that. I do not add the case where both year and month are empty, since the present checks do not say which of the two is reported first.

For damaged charts, the end of the test above my new ones checks a report that says how many episodes were read before the damage. The opposite boundary is a chart whose only episode is incomplete, where there is nothing sound to take. A chart has two header lines and 224 lines per episode, so one episode makes 226 lines. I use a table of line counts: 1, 2, 3, 225 and 226. Each file is written with its line ends, so the only variable is where the chart stops.

The expected values follow from the structure. With 1 line the animal line is lost, so the chart gives no episode and one report. With 2 lines the header is complete and no block has begun, so there is neither an episode nor a report. With 3 or 225 lines the first block is incomplete, which gives no episode and one report. With 226 lines the episode is listed and nothing is reported. The report must name the file, and it must not contain "件は読み", because no episode was read from such a chart. I first check that the fixture really produces 226 lines, so that a change of the fixture cannot quietly move the boundaries.

A chart can also disappear between the listing and the scan, for example when another workstation deletes it. KarteScan documents that a missing chart is passed over with a report, and the extraction's reports are meant to name the charts passed over. The test adds two charts, keeps the names listed at that point, deletes the second file and calls KarteTyusyutuProc::run with the kept names. It calls run directly because the names have to be the ones from before the deletion. The remaining chart must still be listed, and the single report must contain the name of the deleted file. I check the name and not the whole sentence, so that its wording stays free. The same test passes an empty list of names, which must give no lines and no reports. Deleting the file needs QFile, so I include its header explicitly.

The place of an episode among those of its key is another spot where a simple counter could go wrong. The row next to my insertion has two episodes without a disease name, standing directly after each other. I add two keys that alternate, for which the four places must be "0/2", "0/2", "1/2", "1/2". A single running counter, or one that starts again whenever the key changes, would give something else. A second row keeps the disease and repeats only one of two dates, and a third puts a named disease between two episodes without one. Each row uses the existing test body unchanged.

The totals rows near the end of their table cover large sums and trailing text. Rows that exist but hold blank values are a different input: the fee total must then be empty and the drug-price total "0.0". I also add fees of "999" and a blank, which must total "999" without a separator, and fees of "999" and "1", which must total "1,000". In that last row the drug prices "0.1" and "0.2" add up to slightly more than 0.3 in double precision, and the cell must still read "0.3".

I considered one large scenario that mixes all these inputs, but a failure in it would say little about its cause. Separate named rows in the existing tables point directly at the value that broke, and they fit the way these tests are written. Only the incomplete chart and the deleted chart need new test functions, because their setup differs from anything the tables supply.

All of this states present behaviour, so the new cases should pass with the program as it stands. The expectations that lean most on documented behaviour, and not on a neighbouring check, are the report for a deleted chart and the silence about a chart with only its header lines. If either fails when the suite is run, I would look at the program before I change the expectation.

@@ -13,6 +13,7 @@
 #include "core/tallies/SyukeiList.h"
 #include "core/tallies/YakuhinSyukei.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -64,6 +65,14 @@
         QTest::newRow("month 6, other year") << "6" << false << "4.6.12" << "" << "" << false;
         QTest::newRow("all months") << "全" << false << "5.11.2" << "死亡" << "" << true;
         QTest::newRow("year 05 is not 5") << "全" << false << "05.11.2" << "" << "" << false;
+        QTest::newRow("year 15 is not 5") << "6" << false << "15.6.12" << "" << "" << false;
+        QTest::newRow("month 1 is not 11") << "1" << false << "5.11.2" << "" << "" << false;
+        QTest::newRow("month 2 is not the day") << "2" << false << "5.11.2" << "" << "" << false;
+        QTest::newRow("month 12") << "12" << false << "5.12.31" << "" << "" << true;
+        QTest::newRow("no first-exam date under a month") << "6" << false << "" << "" << "" << false;
+        QTest::newRow("submission month 1 is not 11") << "1" << true << "5.11.1" << "治癒" << "5･11" << false;
+        QTest::newRow("submission 5･06 compares as text") << "6" << true << "5.6.1" << "治癒" << "5･06" << false;
+        QTest::newRow("submission year 15 is not 5") << "6" << true << "5.6.1" << "治癒" << "15･6" << false;
         QTest::newRow("submission 5･6") << "6" << true << "4.12.1" << "治癒" << "5･6" << true;
         QTest::newRow("submission 4･6") << "6" << true << "5.6.1" << "治癒" << "4･6" << false;
         QTest::newRow("no submission month under a month") << "6" << true << "5.6.1" << "" << "" << false;
@@ -90,6 +99,10 @@
         QCOMPARE(KarteTyusyutuProc::guard({"", "6", false}), KarteTyusyutuProc::Guard::NoYear);
         QCOMPARE(KarteTyusyutuProc::guard({"5", "", false}), KarteTyusyutuProc::Guard::NoMonth);
         QCOMPARE(KarteTyusyutuProc::guard({"5", "未転帰", false}), KarteTyusyutuProc::Guard::Run);
+        // The mode does not count.
+        QCOMPARE(KarteTyusyutuProc::guard({"", "全", true}), KarteTyusyutuProc::Guard::NoYear);
+        QCOMPARE(KarteTyusyutuProc::guard({"5", "", true}), KarteTyusyutuProc::Guard::NoMonth);
+        QCOMPARE(KarteTyusyutuProc::guard({"5", "全", true}), KarteTyusyutuProc::Guard::Run);
     }
 
     // One line per matching episode with the values in their places; a breeding episode shows
@@ -144,6 +157,61 @@
         QVERIFY2(result.reports.at(1).contains(brokenName.fileName() + "（227 行目")
                      && result.reports.at(1).endsWith("226 行目までの病歴 1 件は読み、227 行目から後は読んでいません"),
                  qPrintable(result.reports.at(1)));
+    }
+
+    // A chart that ends before its only episode is complete has no sound episode to give: it is
+    // reported, without a count of episodes read. One of its two header lines alone is sound.
+    void endBeforeTheFirstEpisodeIsComplete_data()
+    {
+        QTest::addColumn<int>("kept");   // the chart's lines that the file holds
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("farmer line alone") << 1 << 0 << 1;
+        QTest::newRow("header lines alone") << 2 << 0 << 0;
+        QTest::newRow("name line the last") << 3 << 0 << 1;
+        QTest::newRow("a line short") << 225 << 0 << 1;
+        QTest::newRow("complete") << 226 << 1 << 0;
+    }
+    void endBeforeTheFirstEpisodeIsComplete()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, listed);
+        QFETCH(int, reported);
+        SyukeiInstallation inst;
+        SyukeiChart chart;
+        chart.episodes = {tyusyutuEpisode("乳房炎", "7.6.1")};
+        const QString file = chart.fileName();
+        QCOMPARE(chart.lines().size(), 226);
+        TestFixture::writeCp932(inst.folder() + "/" + file, chart.lines().mid(0, kept));
+        SharedState::get().refreshKarteFileList();
+        const auto result = scan(inst, {"7", "全", false});
+        QCOMPARE(result.lines.size(), listed);
+        QCOMPARE(result.reports.size(), reported);
+        for (const QString& report : result.reports)
+            QVERIFY2(report.contains(file) && !report.contains("件は読み"), qPrintable(report));
+    }
+
+    // A chart deleted since the year was listed is named, and the others are extracted; a year
+    // without charts gives nothing.
+    void chartGoneSinceTheListing()
+    {
+        SyukeiInstallation inst;
+        SyukeiChart good;
+        good.episodes = {tyusyutuEpisode("乳房炎", "7.6.1")};
+        inst.add(good);
+        SyukeiChart gone = good;
+        gone.mimiban = "2222";
+        const QString file = inst.add(gone);
+        const QStringList names = SharedState::get().KarteFileList.names();
+        QVERIFY(QFile::remove(inst.folder() + "/" + file));
+        const SyukeiJoken joken{"7", "全", false};
+        const auto result = KarteTyusyutuProc::run(joken, inst.folder(), names);
+        QCOMPARE(column(result.lines, 16), QStringList{good.fileName()});
+        QCOMPARE(result.reports.size(), 1);
+        QVERIFY2(result.reports.first().contains(file), qPrintable(result.reports.first()));
+        const auto none = KarteTyusyutuProc::run(joken, inst.folder(), QStringList());
+        QCOMPARE(none.lines.size(), 0);
+        QCOMPARE(none.reports, QStringList());
     }
 
     // A chart copied under another name (its animal line names the original, which the year
@@ -368,6 +436,15 @@
                                                   << QStringList{"7.6.1", " 7.6.1 "} << QStringList{"0/2", "1/2"};
         QTest::newRow("no disease 1, twice") << QList<QByteArray>{"", ""} << QStringList{"7.6.1", "7.6.1"}
                                              << QStringList{"0/2", "1/2"};
+        QTest::newRow("no disease 1, a named one between")
+            << QList<QByteArray>{"", nyubo, ""} << QStringList{"7.6.1", "7.6.1", "7.6.1"}
+            << QStringList{"0/2", "0/1", "1/2"};
+        QTest::newRow("two keys in turn")
+            << QList<QByteArray>{nyubo, haien, nyubo, haien} << QStringList{"7.6.1", "7.6.1", "7.6.1", "7.6.1"}
+            << QStringList{"0/2", "0/2", "1/2", "1/2"};
+        QTest::newRow("one disease, another date between")
+            << QList<QByteArray>{nyubo, nyubo, nyubo} << QStringList{"7.6.1", "7.6.2", "7.6.1"}
+            << QStringList{"0/2", "0/1", "1/2"};
         // Ⅰ as the NEC row and as the IBM extension hold it.
         QTest::newRow("a character in its two byte forms")
             << QList<QByteArray>{"\x87\x54" "A", "\xFA\x4A" "A", "\xFA\x4A" "B"} << QStringList{"7.6.1", "7.6.1", "7.6.1"}
@@ -420,6 +497,9 @@
         QTest::newRow("past single precision") << QStringList{"16,777,217", "1"} << QStringList{"0.1", "x"}
                                                << "16,777,218" << "0.1";
         QTest::newRow("leading digits") << QStringList{"1,200円", ""} << QStringList{"3点", ""} << "1,200" << "3.0";
+        QTest::newRow("blank values") << QStringList{"", ""} << QStringList{"", ""} << "" << "0.0";
+        QTest::newRow("below a thousand") << QStringList{"999", ""} << QStringList{"x", ""} << "999" << "0.0";
+        QTest::newRow("up to a thousand") << QStringList{"999", "1"} << QStringList{"0.1", "0.2"} << "1,000" << "0.3";
     }
     void totals()
     {
